The cards screen tests choose Rename, Delete, Remove and Assign from the menu of a list's first row. The one menu opened further down belongs to a delete that is then dismissed. A screen that changed the first card instead of the chosen one could therefore pass. Please cover these actions on a row that is not the first, with neighbours that must stay as they are. Rename and confirmed delete should be covered for templates and for event cards. The delete question should count just the chosen template's assignments. The existing checks must stay.

The menu helpers decide what these tests can prove. `openRowMenu()` selects `view->tiles()->row(0).key` before it sends the menu key, and `choose()` goes through `openRowMenu()`, so anything chosen that way comes from the first row. The rename check in the existing slot then expects `templateList` to hold exactly one title, "Coffee Fest 2026". In a list of one card, the chosen row and the first row are the same row.

That leaves a specific kind of mistake unnoticed. The screen has to carry the identity of a row from the menu, through an editor or a question, to the service call. If it lost that identity and fell back to the first row, the one-card check would still pass. The same holds for a delete that removes the wrong neighbour, because the one-card list has no neighbour to lose.

The paging slot does go further down: it opens the menu of row 249 in a list of 250 templates. It queues no answer, though, so the delete is dismissed and only the question's wording is compared. It also repeats the search for the visible `rowMenu` and the loop over its entries, and its comment gives the reason: `openRowMenu()` always selects the first row. That copy is a sign that the helper lacks a parameter.

So I start with the helpers. `openRowMenu()` and `choose()` each get a trailing `row` argument that defaults to 0. Calls that do not pass it keep selecting the first row, and those that pass a `QMenu **` keep its position in the argument list. I prefer this to a second pair of functions, because two versions of the menu lookup could drift apart, as the copy in the paging slot already could.

The paging slot can then call `choose()` with row 249. None of its checks is lost: `choose()` verifies that a menu opened, and it also fails when the menu has no entry with the wanted label, whereas the present loop simply triggers nothing in that case. A failure inside `choose()` does not end the calling slot, but it is recorded, and the wait for the confirmation request that follows would fail as well. The title check for row 249 stays, so "Card 001" is still confirmed as the card in question.

For the new cases I insert three cards with different titles and always act on index 1. The three rows go in with one insert, so their creation times are probably equal, and the order among them then depends on ids that the test does not choose. I therefore do not assume which title comes second. Each slot reads the titles from the screen and derives its expectation from them. Whatever the order is, index 1 is not the first row and has a neighbour on either side.

An example shows the difference. Suppose the list reads Poster, Badge, Lanyard. Renaming row 1 to "Chosen" must give Poster, Chosen, Lanyard. A screen that renamed the first card would give Chosen, Badge, Lanyard, and the new comparison fails. With the present check, the only row starts as "Coffee Fest" and ends as "Coffee Fest 2026" whether the screen uses the chosen row or simply the first one.

The rename slot also looks at the list while the editor is open. The editor must hold the chosen card's title, and the list must show the two other titles, because the card being renamed is left out. After Enter, I wait for the whole list of titles and then read the stored title by the row's key. `TileRow` documents that key as the row's stable id, a card id among others, so it can be used as the filter on `id`. The list order should survive the rename, since the service reads these lists newest first and a new title does not make a card newer.

Delete needs more data, because the question for a template also states a count. When all assignments belong to a single template, a count over the whole organisation gives the same number as a count for that template. I give each of the three templates two assignments, six in total. With Badge in the second row, the question must read "Delete “Badge” and its 2 assignments?". A screen that counted for the whole organisation would say 6 there.

After the confirmed delete, the headings must read "Templates (2)", "Event cards (3)" and "Assignments (4)". This pins down that the cascade takes the chosen template's two assignments and leaves the other four. The event card row of the same slot runs on the same data, asks without mentioning assignments, and must end at "Templates (3)", "Event cards (2)" and "Assignments (6)". Running both kinds through one slot makes it visible that deleting an event card leaves templates and assignments alone.

Assign and Remove get one slot each. Assign opens the second template's menu, picks the signed-in member through the member picker, and expects one assignment that bears the second template's title. Remove starts from one assignment per template, so the three lines differ by title. Removing the second must leave the first and third, while the templates heading stays at "Templates (3)".

Timing needs care in these slots. A heading's count and a list's rows are loaded separately, so a heading that already reads 3 does not guarantee three rows to select from. Each slot therefore waits for three titles before it opens a menu. Reading the titles takes a small function, `titles()`, which walks the shown rows anew on each call, as the retrying macros need. The lambda in the existing rename slot does the same work for one list, so it gives way to that function and its comparison keeps the same expected value.

I leave the status line out of the new rename and delete slots. The create action words its outcome differently for the two kinds, "Created" and "Event created", and I would have to check whether rename and delete do so too. The titles, the headings and the stored row are what show that the right card changed. For Remove the text "Removed" is already established, so I compare it there.

Two helpers prepare the data: one inserts the three cards into a given table, and the other assigns every template of an organisation to a member a given number of times. The second uses one SQL statement that selects from the templates, so the slots do not have to look up three ids first. It filters by organisation, which matters because the slots share one backend and must not touch each other's rows.

@@ -5,7 +5,8 @@
  * organisation of their own, so heading counts start from what that slot inserts. Loading is
  * asynchronous, so slots wait with the QTRY_ macros until the headings show the expected counts,
  * and touch rows after that. Free functions find lists and headings by object name and open a
- * row's menu as the keyboard would.
+ * row's menu as the keyboard would. Slots about one chosen card act on the second of three rows,
+ * so that a change to the wrong row shows.
  */
 #include "gui/screens/CardsScreen.h"
 #include "core/services/AuditService.h"
@@ -73,14 +74,25 @@
     return shown;
 }
 
-// Opens the menu of a list's first row with the menu key, and gives its entries' texts.
-QStringList openRowMenu(const QWidget &screen, const char *name, QMenu **opened = nullptr)
+// The titles of the rows a list shows, in their order. Each call reads the list anew, so a
+// QTRY_COMPARE can wait for a reload with it.
+QStringList titles(const QWidget &screen, const char *name)
+{
+    QStringList texts;
+    for (const TileRow &shown : lines(screen, name))
+        texts.append(shown.title);
+    return texts;
+}
+
+// Opens the menu of a list's row with the menu key, and gives its entries' texts. Rows count from
+// 0; without `row` it is the first one.
+QStringList openRowMenu(const QWidget &screen, const char *name, QMenu **opened = nullptr, int row = 0)
 {
     TileList *view = list(screen, name);
     view->setFocus();
-    // The menu belongs to the selected row, so the first row is selected before the key is sent.
-    // The list must hold at least one row, which is why callers wait for the load first.
-    view->selectKey(view->tiles()->row(0).key);
+    // The menu belongs to the selected row, so the row is selected before the key is sent. The
+    // list must hold that row already, which is why callers wait for the load first.
+    view->selectKey(view->tiles()->row(row).key);
     QTest::keyClick(view, Qt::Key_Menu);
     QMenu *menu = nullptr;
     // A menu closed earlier may still be a child of the screen under the same object name, so the
@@ -113,11 +125,11 @@
     return texts;
 }
 
-// Chooses the entry `label` of the menu of a list's first row.
-void choose(const QWidget &screen, const char *name, const QString &label)
+// Chooses the entry `label` of the menu of a list's row, the first one without `row`.
+void choose(const QWidget &screen, const char *name, const QString &label, int row = 0)
 {
     QMenu *menu = nullptr;
-    openRowMenu(screen, name, &menu);
+    openRowMenu(screen, name, &menu, row);
     // A failed QVERIFY2 or QFAIL leaves this function but not the slot that called it: the failure
     // is recorded and the slot goes on with its next line.
     QVERIFY2(menu, name);
@@ -141,6 +153,27 @@
     return memberText(
         backend.select(QStringLiteral("biz_card_templates"), QStringLiteral("org_id=eq.") + orgId).at(0),
         "id");
+}
+
+// Adds three cards with different titles to the table of the templates or of the event cards.
+// They are inserted together, so callers read their order from the screen.
+void insertThreeCards(LocalBackend &backend, const QString &table, const QString &orgId)
+{
+    const std::string org = orgId.toStdString();
+    backend.insert(table,
+                   Json::array({Json{{"org_id", org}, {"title", "Badge"}},
+                                Json{{"org_id", org}, {"title", "Lanyard"}},
+                                Json{{"org_id", org}, {"title", "Poster"}}}));
+}
+
+// Assigns every template of the organisation to the member, `times` times over.
+void assignEveryTemplate(LocalBackend &backend, const QString &orgId, const QString &userId, int times)
+{
+    backend.sql(
+        QStringLiteral("insert into public.biz_card_assignments (org_id, template_id, assignee_user_id) "
+                       "select '%1', t.id, '%2' from public.biz_card_templates t, "
+                       "generate_series(1, %3) n where t.org_id = '%1'")
+            .arg(orgId, userId, QString::number(times)));
 }
 
 // Loads that a failed query ended, as the debug console reports them.
@@ -336,15 +369,7 @@
         QTest::keyClick(field, Qt::Key_Return);
         QTRY_COMPARE(screen.status(), QStringLiteral("Renamed"));
         // The row shows again once the reloaded list holds the new title.
-        const auto templateTitles = [&screen] {
-            // Wrapped in a function because QTRY_COMPARE evaluates its expression again on each
-            // attempt; a list taken once would stay as it was.
-            QStringList titles;
-            for (const TileRow &row : lines(screen, "templateList"))
-                titles.append(row.title);
-            return titles;
-        };
-        QTRY_COMPARE(templateTitles(), QStringList{QStringLiteral("Coffee Fest 2026")});
+        QTRY_COMPARE(titles(screen, "templateList"), QStringList{QStringLiteral("Coffee Fest 2026")});
         // The editor must be gone by the time the new title shows, or the next lookup by the same
         // name could find the old one.
         QVERIFY(!screen.findChild<QLineEdit *>(QStringLiteral("renameField")));
@@ -408,6 +433,83 @@
         // of the line and leaves out whatever precedes the separator.
         QVERIFY(session->context->audit->lines().first().endsWith(
             QStringLiteral(" · Deleted card template \"Coffee Fest 2026\"")));
+    }
+
+    // Rename changes the card whose menu was opened; its neighbours keep their titles.
+    void renameChangesTheChosenCard_data()
+    {
+        QTest::addColumn<QByteArray>("listName");
+        QTest::addColumn<QString>("table");
+        QTest::newRow("template") << QByteArray("templateList") << "biz_card_templates";
+        QTest::newRow("event card") << QByteArray("eventCardList") << "biz_event_cards";
+    }
+
+    void renameChangesTheChosenCard()
+    {
+        QFETCH(QByteArray, listName);
+        QFETCH(QString, table);
+        const char *name = listName.constData();
+        const auto session = TestContext::forNewMember(*m_backend);
+        QVERIFY(session->signIn());
+        insertThreeCards(*m_backend, table, session->orgId);
+        CardsScreen screen(*session->context);
+        screen.show();
+        QTRY_COMPARE(titles(screen, name).size(), 3);
+        QStringList expected = titles(screen, name);
+        const QString id = lines(screen, name).at(1).key;
+
+        choose(screen, name, QStringLiteral("Rename"), 1);
+        auto *field = screen.findChild<QLineEdit *>(QStringLiteral("renameField"));
+        QVERIFY(field);
+        QCOMPARE(field->text(), expected.at(1));
+        // Only the card being renamed makes room for the editor.
+        QCOMPARE(titles(screen, name), (QStringList{expected.at(0), expected.at(2)}));
+        field->setText(QStringLiteral("Chosen"));
+        QTest::keyClick(field, Qt::Key_Return);
+        expected[1] = QStringLiteral("Chosen");
+        QTRY_COMPARE(titles(screen, name), expected);
+        const Json stored = m_backend->select(table, QStringLiteral("id=eq.") + id);
+        QCOMPARE(memberText(stored.at(0), "title"), QStringLiteral("Chosen"));
+    }
+
+    // Delete names and removes the card whose menu was opened. Each template has two assignments
+    // of the six, so the question must count those of the chosen template alone.
+    void deleteRemovesTheChosenCard_data()
+    {
+        QTest::addColumn<QByteArray>("listName");
+        QTest::addColumn<QString>("question");
+        QTest::addColumn<QStringList>("after");
+        QTest::newRow("template") << QByteArray("templateList")
+                                  << QStringLiteral("Delete “%1” and its 2 assignments?")
+                                  << QStringList{"Templates (2)", "Event cards (3)", "Assignments (4)"};
+        QTest::newRow("event card") << QByteArray("eventCardList") << QStringLiteral("Delete “%1”?")
+                                    << QStringList{"Templates (3)", "Event cards (2)", "Assignments (6)"};
+    }
+
+    void deleteRemovesTheChosenCard()
+    {
+        QFETCH(QByteArray, listName);
+        QFETCH(QString, question);
+        QFETCH(QStringList, after);
+        const char *name = listName.constData();
+        const auto session = TestContext::forNewMember(*m_backend);
+        QVERIFY(session->signIn());
+        insertThreeCards(*m_backend, QStringLiteral("biz_card_templates"), session->orgId);
+        insertThreeCards(*m_backend, QStringLiteral("biz_event_cards"), session->orgId);
+        assignEveryTemplate(*m_backend, session->orgId, session->userId, 2);
+        CardsScreen screen(*session->context);
+        screen.show();
+        QTRY_COMPARE(headingText(screen, "assignmentsHeading"), QStringLiteral("Assignments (6)"));
+        QTRY_COMPARE(titles(screen, name).size(), 3);
+        QStringList remaining = titles(screen, name);
+        const QString chosen = remaining.takeAt(1);
+
+        session->confirmDialogs->nextAnswers = {true};
+        choose(screen, name, QStringLiteral("Delete"), 1);
+        QTRY_COMPARE(titles(screen, name), remaining);
+        QTRY_COMPARE(headings(screen), after);
+        QCOMPARE(session->confirmDialogs->requests.size(), 1);
+        QCOMPARE(session->confirmDialogs->requests.last().text, question.arg(chosen));
     }
 
     // An employee sees the lists without any means to change them, and the backend refuses
@@ -565,6 +667,43 @@
                  QStringLiteral("Template id: ") + templateId + QStringLiteral("\nMember id: ") + teammate);
     }
 
+    // Assign uses the template whose menu was opened.
+    void assignUsesTheChosenTemplate()
+    {
+        const auto session = TestContext::forNewMember(*m_backend);
+        QVERIFY(session->signIn());
+        insertThreeCards(*m_backend, QStringLiteral("biz_card_templates"), session->orgId);
+        CardsScreen screen(*session->context);
+        screen.show();
+        QTRY_COMPARE(titles(screen, "templateList").size(), 3);
+        const QString chosen = titles(screen, "templateList").at(1);
+        QMenu *menu = nullptr;
+        openRowMenu(screen, "templateList", &menu, 1);
+        QVERIFY(menu);
+        QVERIFY(picking::choose(menu->findChild<MemberPicker *>(), session->email.section(u'@', 0, 0),
+                                QStringLiteral("Assign → ") + session->email));
+        QTRY_COMPARE(titles(screen, "assignmentList"), QStringList{chosen});
+    }
+
+    // Remove takes the assignment whose menu was opened; the templates differ, so the titles tell
+    // the three assignments apart.
+    void removeTakesTheChosenAssignment()
+    {
+        const auto session = TestContext::forNewMember(*m_backend);
+        QVERIFY(session->signIn());
+        insertThreeCards(*m_backend, QStringLiteral("biz_card_templates"), session->orgId);
+        assignEveryTemplate(*m_backend, session->orgId, session->userId, 1);
+        CardsScreen screen(*session->context);
+        screen.show();
+        QTRY_COMPARE(titles(screen, "assignmentList").size(), 3);
+        QStringList remaining = titles(screen, "assignmentList");
+        remaining.removeAt(1);
+        choose(screen, "assignmentList", QStringLiteral("Remove"), 1);
+        QTRY_COMPARE(titles(screen, "assignmentList"), remaining);
+        QCOMPARE(screen.status(), QStringLiteral("Removed"));
+        QTRY_COMPARE(headingText(screen, "templatesHeading"), QStringLiteral("Templates (3)"));
+    }
+
     // Assignments name their template, member and kiosk; a member the roster does not know (one
     // who left) shows as such.
     // Lists of several pages: each is read a page at a time as it scrolls and its heading counts
@@ -621,22 +760,8 @@
         templates->scrollToTop();
         // Rows count from 0 and run from newest to oldest, so row 0 is "Card 250" and row 249 is
         // "Card 001".
-        templates->selectKey(templates->tiles()->row(249).key);
         QCOMPARE(templates->tiles()->row(249).title, QStringLiteral("Card 001"));
-        // The steps of openRowMenu() are repeated here because that function always selects the
-        // first row.
-        QTest::keyClick(templates, Qt::Key_Menu);
-        QMenu *menu = nullptr;
-        for (QMenu *candidate : screen.findChildren<QMenu *>(QStringLiteral("rowMenu"))) {
-            if (candidate->isVisible())
-                menu = candidate;
-        }
-        QVERIFY(menu);
-        for (QAction *entry : menu->actions()) {
-            if (entry->text() == QStringLiteral("Delete"))
-                entry->trigger();
-        }
-        menu->close();
+        choose(screen, "templateList", QStringLiteral("Delete"), 249);
         // No answer is queued, so nothing is deleted; the slot is about the wording of the
         // question.
         QTRY_COMPARE(session->confirmDialogs->requests.size(), 1);
